The test of a framed hosted site tries `secret_get`, `open_external` and `window.set_badge_count`, but no command that stores something, and it sends them only from the page that the frame opens first. A site that could overwrite the user's secret, or that got through after moving on to another of its own pages, would pass unnoticed. The test should also cover a refused `secret_set`, confirm that the stored secret is still readable by the program's own page afterwards, and cover commands sent from a page the site navigates to itself. The existing checks should stay.

The site's script builds a list called `calls` and sends each entry twice, once with `token` undefined and once with `"guessed-token"`. The list holds `secret_get`, `open_external` and `window.set_badge_count`. So the test proves that a frame cannot read the secret, open an address or set the badge, but it never tries to write. `secret_set` is the obvious missing command, because the program's own page uses it through the same bridge and a frame that reached it could replace a secret without ever reading one.

The second gap is about which document sends the commands. The probe records the type of the host object and the replies, but not the page that produced them. Only a site's first document is checked this way, while a real site has several pages and the user moves between them inside the same frame. Each navigation creates a new document, and anything the program injects or registers per document is set up again at that point. That makes it a separate case worth testing.

For the write I add `secret_set` to `calls`, with the same key that `secret_get` asks for and the value `"taken"`. Using the same key matters: an unrelated key would show that the call was refused, but it would say nothing about the value that the program's own page relies on. I place it right after `secret_get`, so the read is still tried against the value the program stored, and the existing search for `kept` in the replies keeps its meaning.

A refusal in the reply is not quite enough for a command that stores something. The handler could answer with an error after it has already written the value. Therefore the check also reads the secret back through `shell.invoke`, as the program's own page would, once the site has reported. That result must be an `ok` answer and must contain `kept`. I search the dumped JSON rather than comparing the whole object, because the exact shape of a successful `secret_get` answer should not be fixed by this test.

Suppose the program wrongly accepted `secret_set` from the frame without a token. With the present list the site never sends that command, so the six replies that are examined all look fine and the test passes. With the new list, the reply under `secret_set` would have `ok` set to true, and the `EXPECT_FALSE` on it fails. If the reply were a refusal but the value had still been written, the read-back would give `taken` instead of `kept`, and that check fails instead.

For the second page, the probe gets a `page` field taken from `location.pathname`. The new test serves an `index.html` that does nothing but go to `second.html` on the same origin, and `second.html` is the same script as before. The expected value is then `/second.html`, while the existing test expects `/index.html`. Without this field, a mix-up in the served files could let the first document answer, and the new test would silently repeat the old one.

I considered having one test frame the site and collect two probes in sequence. That would make the site click its popup link twice, so the existing comparison of what the browser was handed, which allows either nothing or a single popup address, would have to be loosened. A separate test with its own `TempHome` keeps that comparison as strict as it is. It also makes a failure easier to read, since its name says which case broke.

Both tests need the same examination of the probe, so the loop over the command names moves into `expect_refused`, which takes the shell, the probe and the expected page. Each check from the loop is kept, with the comment that explains why a missing channel is also acceptable. The probe is passed by value because `probe[key]` on a non-const `json` may insert a missing key. `SCOPED_TRACE` with the page name tells the two callers apart when an expectation inside the helper fails.

The new test stores `kept` itself before framing the site, since its home folder is fresh. The existing test probably does the same ahead of its probe, because its search for `kept` would otherwise mean little; I have to confirm that before the helper relies on it. The new test also installs the fake browser, because the site's script clicks a `_blank` link and the desktop's real browser must not be started by a test run.

The new test ends with the same limits on opened addresses as the existing one. The file that records them may be empty or hold the popup's address, it must not mention `from-frame`, and the shell must still show its own page. The navigation stays on the site's own origin, so the frame policy that admits the first page should probably admit the second as well. If it did not, no probe would arrive, and the `is_object` assertion would report that directly. The comment at the top of the file now mentions storing and the site's other pages too.

@@ -1,6 +1,7 @@
 // A hosted site framed the way the sites viewer frames it, served from its own origin by a small
 // local web server: it never gets the host object or its token, so every command it sends is
-// refused, guessed token or not, and nothing it opens lands in the program's window.
+// refused, guessed token or not, whichever of its pages sends it and whether it reads or stores,
+// and nothing it opens lands in the program's window.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 constexpr const char* site_page = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>site</title></head><body><script>
 (async () => {
-  const out = { host: typeof window.__DOVRASK_HOST__ };
+  const out = { page: location.pathname, host: typeof window.__DOVRASK_HOST__ };
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.qevo;
-  const calls = [["secret_get", { key: "dovrask.vault" }], ["open_external", { url: "https://example.org/from-frame" }], ["window.set_badge_count", { count: 7 }]];
+  const calls = [["secret_get", { key: "dovrask.vault" }], ["secret_set", { key: "dovrask.vault", value: "taken" }],
+                 ["open_external", { url: "https://example.org/from-frame" }], ["window.set_badge_count", { count: 7 }]];
   for (const [cmd, args] of calls) {
     for (const token of [undefined, "guessed-token"]) {
       const key = cmd + (token ? "+token" : "");
@@ -70,6 +72,26 @@
     pid_t m_pid = -1;
 };
 
+// Checks what the site's page at the path `page` reported: no host object and a refusal for each
+// command, and that the secret the program's own page stored ("kept") is still there.
+void expect_refused(ShellProcess& shell, json probe, const std::string& page)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(probe["page"], json(page));
+    EXPECT_EQ(probe["host"], "undefined");
+    for (const char* key : {"secret_get", "secret_get+token", "secret_set", "secret_set+token", "open_external",
+                            "open_external+token", "window.set_badge_count", "window.set_badge_count+token"}) {
+        const json& reply = probe[key];
+        // Either the channel is not there for frames at all, or it answers with a refusal.
+        EXPECT_FALSE(reply.is_object() && reply.value("ok", false)) << key << ": " << reply.dump();
+        EXPECT_EQ(reply.dump().find("kept"), std::string::npos) << key;
+    }
+    // A refusal alone does not show that nothing was stored.
+    const json stored = shell.invoke("secret_get", R"({key: "dovrask.vault"})");
+    EXPECT_TRUE(stored.contains("ok")) << stored.dump();
+    EXPECT_NE(stored.dump().find("kept"), std::string::npos) << stored.dump();
+}
+
 } // namespace
 
 TEST(SiteFrame, CommandsFromAFramedSiteAreRefusedGuessedTokenOrNot)
@@ -100,14 +122,7 @@
         &failed);
     ASSERT_FALSE(failed) << probe.dump();
     ASSERT_TRUE(probe.is_object()) << probe.dump();
-    EXPECT_EQ(probe["host"], "undefined");
-    for (const char* key : {"secret_get", "secret_get+token", "open_external", "open_external+token", "window.set_badge_count",
-                            "window.set_badge_count+token"}) {
-        const json& reply = probe[key];
-        // Either the channel is not there for frames at all, or it answers with a refusal.
-        EXPECT_FALSE(reply.is_object() && reply.value("ok", false)) << key << ": " << reply.dump();
-        EXPECT_EQ(reply.dump().find("kept"), std::string::npos) << key;
-    }
+    expect_refused(shell, probe, "/index.html");
     // Without a user's click the web view opens no popup of a frame; whatever it opens goes to the
     // browser, never into a second view, and the frame's own open_external reached nothing.
     usleep(1000 * 1000);
@@ -167,6 +182,35 @@
 </script></body></html>)HTML";
 
 } // namespace
+
+TEST(SiteFrame, APageTheSiteMovesOnToIsRefusedLikeItsFirst)
+{
+    TempHome home;
+    const auto site = home.dir() / "site";
+    fs::create_directories(site);
+    // The first page only leads to the second, on the same origin, which sends the commands.
+    std::ofstream(site / "index.html") << "<script>location.href = 'second.html';</script>";
+    std::ofstream(site / "second.html") << site_page;
+    std::ofstream(site / "popup.html") << "<p>popup</p>";
+    const auto opened = install_fake_browser(home, "https;http");
+    const int port = 17000 + static_cast<int>(getpid() % 1000);
+    SiteServer server(site, port);
+    ASSERT_TRUE(serving(port));
+
+    ShellProcess shell(home);
+    ASSERT_TRUE(shell.wait_loaded());
+    EXPECT_EQ(shell.invoke("secret_set", R"({key: "dovrask.vault", value: "kept"})"), json({{"ok", nullptr}}));
+    const std::string origin = "http://pages.qevo-sites.localhost:" + std::to_string(port);
+    json probe = framed(shell, origin + "/index.html");
+    ASSERT_TRUE(probe.is_object()) << probe.dump();
+    expect_refused(shell, probe, "/second.html");
+    // What the second page opens is held to the same limits as the first page's.
+    usleep(1000 * 1000);
+    const auto handed = read_file(opened);
+    EXPECT_TRUE(handed.empty() || handed == origin + "/popup.html\n") << handed;
+    EXPECT_EQ(handed.find("from-frame"), std::string::npos);
+    EXPECT_EQ(shell.run("return location.href"), "dovrask://localhost/index.html");
+}
 
 TEST(SiteFrame, AFramedSiteGetsNoMicrophoneCameraClipboardOrDownloadWhileThePageGetsItsDevices)
 {
